The registry interface promises that a call returning false leaves the registry unchanged, but the store tests barely hold it to that. Deleting a missing value or tree, and writing an overlong name, are checked by return value alone, and a refused root deletion only by two keys still existing. These refusals should be shown to leave keys, values, data and value order as they were. Batches that fail after overwriting, reordering or replacing existing data need the same proof, also from a second connection, because a half-kept change would silently corrupt a user's settings.

The contract I am testing is the one on Registry::apply: every change is one transaction, and false leaves the registry unchanged. The first half of that sentence is easy to check through return values. The second half is a statement about everything the store holds, and the tests for refused calls mostly stop at EXPECT_FALSE. A store that returned false after doing part of the work would satisfy those lines.

The overlong-name test shows the gap best. The fixture's app key is Software\MyApp under the current user, and the first call asks for a 256-character subkey of it in a fresh database. Creating a key also creates every missing parent, so a careless store could make Software and MyApp, then reject the long name and return false. The present lines accept that, because the next call creates a 255-character key under the same parents anyway.

The deletion tests have the same shape. After Y is deleted, x is found at index 1, and the second deletion of Y is expected to return false, but no assertion on the values follows it. Deleting the missing tree a is likewise checked only for false. The root test goes a little further and asks whether app and the root still exist, yet a refused call that emptied app of its contents would still pass it.

I could add more individual questions to each test, such as whether a certain value is still present. That only finds damage someone thought of in advance, and it grows with every case. What the contract really says is that the state before equals the state after, so I want to compare whole states. The Registry interface already offers what this needs: values gives the named values in their order, and subKeyNames gives the children.

So I add a function, contentsOf, that turns a key and its subtree into a QStringList. It writes the key's full path, then one line per value with the name, the type name and the data in hexadecimal, and then recurses into the subkeys. Keeping the value lines in the order the store returns them is deliberate, since the interface promises first-write order and a rollback has to restore that too. Hexadecimal avoids interpreting the bytes, so any type can be listed the same way.

Comparing the database file byte by byte is the other obvious candidate, and I reject it. The store runs SQLite in WAL mode, so the file and its journal can differ without any difference in registry content. Reading the tables directly would tie these tests to the schema. Going through the public interface tests exactly what a caller can observe, and it takes a Registry reference, so it is not bound to the SQLite class.

One danger of before-and-after comparison is that two failed reads look equal. If values or subKeyNames returned an empty optional both times, the listings would match and the test would prove nothing. The function therefore expects both optionals to hold something and reports the path when they do not. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a list, and a fatal assertion is only allowed in a function returning void.

For failing batches I want a separate test, because each batch must have something to put back. The batch test already there begins with one value named before, set to 1, and probably goes on to ask about single names. The new one starts with First as the string one, second as the number 2, and a value deep inside Tree\Leaf. That gives spelling, order, type, data and nesting a chance to go wrong.

Four batches then cover different kinds of loss. The first overwrites First through the spelling FIRST. The second deletes First and writes it again as first, which could lose both its spelling and its place. The third deletes Tree and makes it again with another child. Each of these three ends with a required deletion of a missing value. The fourth puts the failing operation first and places ordinary changes after it, so carrying on past a failure is also caught.

Taking the first batch with values: before it runs, the line for First ends in First|REG_SZ|6f006e0065000000, which is one in UTF-16LE with its terminating NUL. If the overwrite with DWORD 9 leaked out of the failed batch, that line would end in First|REG_DWORD|09000000 and the comparison would fail. A check that First merely exists would pass in both situations.

I also compare the listing through a second SqliteRegistry on the same path. The first connection could in principle show a restored view while something else had been committed, and other processes of the user read the same database. After the four failures, one ordinary setValue changes second to 4, and the other connection must read it. This shows that no failed transaction is left open, and the listing must now differ from the earlier one, which proves that the comparison can notice a change of data.

In the overlong test I keep the first call on the empty store, since creating app beforehand would hide the parent problem. Right after the refusal I check that app does not exist; under the present lines, a leaked MyApp goes unnoticed. The 16384-character value name is then tried on app and also on a missing subkey, fresh, which a successful setValue would have created. Both must return false, and the listing of app must stay the same.

The smaller tests gain neighbouring cases that follow from the same rule. A value deletion in a missing key must return false and must not create that key. A missing tree is tried as a itself, as a\b below a missing parent, and as sibling\a below a parent that exists. The root test gets a child with a value, and its listing starts at the root, so losing anything under the current user is seen. Its two existence checks remain.

I avoid asserting anything the interface does not settle. I do not claim that a value name of 16383 characters is accepted, because nothing I rely on states it, and I do not test a root deletion inside a batch. Failure messages carry the batch index, otherwise four identical comparisons in a loop would be hard to tell apart. No production code has to change for any of this, since these expectations restate what the interface already promises.

@@ -22,6 +22,28 @@
   SqliteRegistry store{folder.filePath(QStringLiteral("sub/registry.db"))};
   const RegistryKey app{RegistryRoot::CurrentUser, QStringLiteral("Software\\MyApp")};
 };
+
+// Lists key and its whole subtree: a key's full path, then its values in their order with type and
+// data, then its subkeys in the same way. Compared before and after a refused call, it shows that
+// the call changed nothing.
+QStringList contentsOf(Registry &registry, const RegistryKey &key) {
+  const QString path = key.fullPath();
+  QStringList lines{path};
+  const auto values = registry.values(key);
+  const auto names = registry.subKeyNames(key);
+  // An unreadable key fails the test, so two failed reads do not pass as equal contents.
+  EXPECT_TRUE(values && names) << path.toStdString();
+  if (!values || !names)
+    return lines;
+  for (const RegistryNamedValue &entry : *values) {
+    const QStringList fields{path, entry.name, registryTypeName(entry.value.type()),
+                             QString::fromLatin1(entry.value.data().toHex())};
+    lines << fields.join(QLatin1Char('|'));
+  }
+  for (const QString &name : *names)
+    lines << contentsOf(registry, key.subKey(name));
+  return lines;
+}
 
 TEST_F(RegistryStoreTest, DatabaseIsCreatedOnFirstUseAndSharedBetweenConnections) {
   // Constructing the store creates no file; the first query does.
@@ -155,8 +177,12 @@
   ASSERT_TRUE(store.deleteValue(app, "Y"));
   // After Y is deleted the indices close up, so x moves from 2 to 1.
   EXPECT_EQ(store.valueName(app, 1), QStringLiteral("x"));
-  // Deleting a value that is already gone returns false.
+  // Deleting a value that is already gone, or one of a missing key, returns false. The other values
+  // keep their order and the missing key is not made.
+  const QStringList before = contentsOf(store, app);
   EXPECT_FALSE(store.deleteValue(app, "Y"));
+  EXPECT_FALSE(store.deleteValue(app.subKey("missing"), "z"));
+  EXPECT_EQ(contentsOf(store, app), before);
 }
 
 TEST_F(RegistryStoreTest, KeyTreesAreDeletedWhole) {
@@ -170,8 +196,13 @@
   EXPECT_FALSE(store.keyExists(app.subKey("a\\b\\c")));
   EXPECT_FALSE(store.keyExists(app.subKey("a")));
   EXPECT_TRUE(store.value(app.subKey("sibling"), "kept"));
-  // Deleting a tree that does not exist returns false.
+  // Deleting a tree that does not exist returns false and changes nothing, whether or not its
+  // parent exists.
+  const QStringList before = contentsOf(store, app);
   EXPECT_FALSE(store.deleteKeyTree(app.subKey("a")));
+  EXPECT_FALSE(store.deleteKeyTree(app.subKey("a\\b")));
+  EXPECT_FALSE(store.deleteKeyTree(app.subKey("sibling\\a")));
+  EXPECT_EQ(contentsOf(store, app), before);
 
   // A key made again under the same name starts empty.
   ASSERT_TRUE(store.createKey(app.subKey("a\\b")));
@@ -182,9 +213,12 @@
 
 TEST_F(RegistryStoreTest, RootsCannotBeDeleted) {
   ASSERT_TRUE(store.createKey(app));
+  ASSERT_TRUE(store.setValue(app.subKey("child"), "kept", RegistryValue::fromDWord(1)));
   const RegistryKey root(RegistryRoot::CurrentUser);
-  // Deleting a root is refused, and both the root and its children remain.
+  const QStringList before = contentsOf(store, root);
+  // Deleting a root is refused, and the root remains with everything under it.
   EXPECT_FALSE(store.deleteKeyTree(root));
+  EXPECT_EQ(contentsOf(store, root), before);
   EXPECT_TRUE(store.keyExists(app));
   EXPECT_TRUE(store.keyExists(root));
 }
@@ -210,6 +244,50 @@
       QStringList{"Vendor"});
 }
 
+// Each batch holds changes to existing data and one operation that fails, so there is something to
+// put back: a value's data, spelling and place, or a whole subtree.
+TEST_F(RegistryStoreTest, AFailedBatchPutsBackWhatItChanged) {
+  ASSERT_TRUE(store.setValue(app, "First", RegistryValue::fromString("one")));
+  ASSERT_TRUE(store.setValue(app, "second", RegistryValue::fromDWord(2)));
+  ASSERT_TRUE(store.setValue(app.subKey("Tree\\Leaf"), "deep", RegistryValue::fromQWord(3)));
+  const RegistryKey root(RegistryRoot::CurrentUser);
+  const QStringList before = contentsOf(store, root);
+
+  RegistryBatch overwritten;
+  overwritten.setValue(app, "FIRST", RegistryValue::fromDWord(9));
+  overwritten.deleteValue(app, "missing", true);
+
+  // Deleted and written again, the value could come back last and under its new spelling.
+  RegistryBatch moved;
+  moved.deleteValue(app, "First", true);
+  moved.setValue(app, "first", RegistryValue::fromString("one"));
+  moved.deleteValue(app, "missing", true);
+
+  RegistryBatch replaced;
+  replaced.deleteKeyTree(app.subKey("Tree"), true);
+  replaced.createKey(app.subKey("Tree\\Other"));
+  replaced.deleteValue(app.subKey("Tree"), "missing", true);
+
+  // The failing operation comes first, and the changes after it must not be kept either.
+  RegistryBatch early;
+  early.deleteKeyTree(app.subKey("missing"), true);
+  early.setValue(app, "late", RegistryValue::fromDWord(1));
+  early.deleteKeyTree(app.subKey("Tree"));
+
+  SqliteRegistry other(store.databasePath());
+  const QVector<RegistryBatch> batches{overwritten, moved, replaced, early};
+  for (int i = 0; i < batches.size(); ++i) {
+    EXPECT_FALSE(store.apply(batches[i])) << "batch " << i;
+    EXPECT_EQ(contentsOf(store, root), before) << "batch " << i;
+    EXPECT_EQ(contentsOf(other, root), before) << "batch " << i;
+  }
+
+  // The failures do not stand in the way of the next change, and the listing notices it.
+  ASSERT_TRUE(store.setValue(app, "second", RegistryValue::fromDWord(4)));
+  EXPECT_EQ(other.value(app, "second")->toDWord(), 4u);
+  EXPECT_NE(contentsOf(store, root), before);
+}
+
 TEST_F(RegistryStoreTest, ABatchIsAppliedWholeOrNotAtAll) {
   ASSERT_TRUE(store.setValue(app, "before", RegistryValue::fromDWord(1)));
   RegistryBatch batch;
@@ -231,8 +309,16 @@
   // A key name of 256 characters is refused and 255 is accepted. A 16384-character value name is
   // refused.
   EXPECT_FALSE(store.createKey(app.subKey(QString(256, 'k'))));
+  // The refused key does not leave its missing parent behind.
+  EXPECT_FALSE(store.keyExists(app));
   EXPECT_TRUE(store.createKey(app.subKey(QString(255, 'k'))));
+
+  // A refused value changes nothing, and a key that it would have created is not made.
+  const QStringList before = contentsOf(store, app);
   EXPECT_FALSE(store.setValue(app, QString(16384, 'v'), RegistryValue::fromDWord(1)));
+  EXPECT_FALSE(
+      store.setValue(app.subKey("fresh"), QString(16384, 'v'), RegistryValue::fromDWord(1)));
+  EXPECT_EQ(contentsOf(store, app), before);
 }
 
 // Every UTF-16 string is a name of its own: a lone surrogate is neither joined
